When a signal mask test for containers fails, it reports bare signal numbers. If the container started no worker at all, the blocking test reports almost every signal as unblocked, which hides the real cause. Failures should name the signal and say plainly when there is no worker.

TheWorkerBlocksEverySignal passes the result of newThread straight to blockedSignals. When no new thread exists, newThread returns -1, and blockedSignals finds no status file for that id and returns 0. An active container that cannot watch its file still constructs without an exception, so the test carries on with that empty mask. The first loop then fails for every signal from 1 to 31 except SIGKILL and SIGSTOP, which makes 29 failures, and the second loop fails for each real-time signal. All of them say that a signal is not blocked, although the real fault is that there is no worker.

I keep the thread id in a variable and assert that it is not -1 before I read the mask. This has to be an ASSERT and not an EXPECT, because the loops say nothing useful without a thread. The message includes diagnostics().texts(), since the container reports there why it could not initialize its event handling. Asserting on container.worker instead would prove only that the pointer is set, whereas the mask is read through the id that newThread found, so the id is the value to check.

The second weakness is the bare number after each expectation. If SIGINT is left unblocked, the present message ends in 2, and the reader has to look that number up. With a small helper around strsignal it ends in "2 (Interrupt)". The real-time signals gain as well, because their numbers depend on SIGRTMIN, and strsignal describes them as real-time signals. The check of the application's own mask has the same bare number, so it uses the same helper.

The loop bounds, the excused signals and the compared values stay as they are. The new assertion cannot fail where the test passes today, because an id of -1 gives an empty mask, which already fails the loops. The extra text is built only when a check fails, so a passing run prints nothing new, and no separate test is needed for it.

@@ -43,6 +43,11 @@
 // Signal n is bit n-1 of the 64-bit mask, so SIGINT (2) maps to 0x2.
 constexpr std::uint64_t bitOf(int signal) {
     return std::uint64_t{1} << (signal - 1);
+}
+
+// The number and the description of a signal for a failure message: "2 (Interrupt)".
+std::string signalText(int signal) {
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The set argument is null, so the current thread's mask is only read and stays unchanged.
@@ -146,16 +151,21 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr); // whatever the test inherited
     const auto before = threadIds();
     OpenContainer container(directory(), true);
-    const std::uint64_t blocked = blockedSignals(newThread(before));
+    const int worker = newThread(before);
+    // Without a thread the mask reads as empty, and the loops below would blame the signals. What
+    // the container reported tells why there is none.
+    ASSERT_NE(worker, -1) << "the container started no worker; it reported "
+                          << testing::PrintToString(diagnostics().texts());
+    const std::uint64_t blocked = blockedSignals(worker);
     // SIGKILL and SIGSTOP are excused because the kernel never lets them be blocked; the numbers
     // from 32 up to just below SIGRTMIN are excused as well.
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
         const bool cannotBeBlocked = signal == SIGKILL || signal == SIGSTOP || signal >= 32;
-        EXPECT_TRUE(cannotBeBlocked || (blocked & bitOf(signal)) != 0) << signal;
+        EXPECT_TRUE(cannotBeBlocked || (blocked & bitOf(signal)) != 0) << signalText(signal);
     }
     // Every real-time signal must be blocked in the worker.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        EXPECT_NE(blocked & bitOf(signal), 0U) << signal;
+        EXPECT_NE(blocked & bitOf(signal), 0U) << signalText(signal);
     }
 }
 
@@ -171,7 +181,7 @@
     // done to spawn the worker was confined to it or undone.
     const sigset_t after = signalMask();
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
-        EXPECT_EQ(sigismember(&after, signal) == 1, signal == SIGUSR2) << signal;
+        EXPECT_EQ(sigismember(&after, signal) == 1, signal == SIGUSR2) << signalText(signal);
     }
 }
 
